In the test that keeps the planner's keyboard through requests, both turns of the conversation spell out the same sequence: type a line, press Return, run the pending work. A step left out of one of them would be easy to miss. State that sequence once, so that each turn reads as what the person sends, and leave the test's checks and the keys it sends unchanged.

The test talks to the coach twice, first with "informe" and then with "el de ventas". Each turn takes three statements: `typeOn` for the characters, `QTest::keyClick` with `Qt::Key_Return`, and `platform.clock().runPending()`. Only the text differs. The last statement matters as much as the other two, because the test's clock runs posted work only when it is told to. Without it, the size check on `calls` that follows would probably fail for a reason that has nothing to do with the keyboard. `typeOn` covers just the first third of the sequence, so the rest is repeated by hand.

I want a single step that types the text, presses Return and runs what is pending. The natural form is a local lambda, `sendLine`, declared right after `window`. It needs both `window` and the fixture's `platform`, and a capture by reference gives it both. Extending the free function `typeOn` would mean passing the platform or its clock as another parameter, and moving it into the fixture would widen a class for the sake of one test. Once the lambda holds the character loop, `typeOn` has no purpose of its own, so the loop moves into the lambda and the function goes away.

The comments on `typeOn` are still true and still needed, so they move along with the loop. One says that keys go to the widget with the keyboard, or else to the window, which is why the test sends them to the `QWindow` and not to the field. The other says that each byte is sent as one key. For example, "más" is four bytes in UTF-8, so it would produce four key clicks, two of them wrong. Both texts used here are ASCII, and the lambda has the same limit as the function did.

The `ASSERT_EQ` checks on `calls.size()` stay in the test body. Inside the lambda, a failed `ASSERT` would return only from the lambda, and the test would go on to `answer(0, ...)` or `calls[1]` with an entry that may not exist. Keeping the checks outside also leaves the expected counts, 1 and then 2, visible next to each turn. `runPending` still comes before the count is read.

The keys do not change. For "informe", the present lines send seven character keys and then Return, followed by one `runPending`, and `sendLine("informe")` does exactly the same. For "el de ventas" it is twelve character keys, spaces included, then Return and `runPending`, both before and after. No new case is needed, since the existing checks already pin the behaviour down: one call after the first line, two after the second, and a second prompt that ends with the text just typed. If the lambda dropped a character or the Return, those checks should catch it.

@@ -210,14 +210,6 @@
     EXPECT_EQ(coach->session()->plan.minutes, 5);
 }
 
-// Keys typed on the panel go where the application sends them: to the
-// widget with the keyboard, else to the window.
-void typeOn(QWindow* window, const char* text) {
-    // Each byte is sent as one key, so the text must be ASCII; an accented letter in UTF-8 would
-    // arrive as two wrong keys.
-    for (const char* c = text; *c; ++c) QTest::keyClick(window, *c);
-}
-
 // The planner keeps the keyboard through each request: the answer to the
 // coach's question is typed straight into the field, and when no plan comes
 // the text sent is back in the field and Escape still closes the panel.
@@ -231,10 +223,17 @@
     auto* planner = panel->findChild<FocusPlannerView*>();
     ASSERT_NE(planner, nullptr);
     QWindow* window = panel->windowHandle();
-
-    typeOn(window, "informe");
-    QTest::keyClick(window, Qt::Key_Return);
-    platform.clock().runPending();
+    // Types a line, presses Return and runs the work that is then pending. The keys go where the
+    // application sends them: to the widget with the keyboard, else to the window. Each byte is
+    // sent as one key, so the text must be ASCII; an accented letter in UTF-8 would arrive as two
+    // wrong keys.
+    const auto sendLine = [&](const char* text) {
+        for (const char* c = text; *c; ++c) QTest::keyClick(window, *c);
+        QTest::keyClick(window, Qt::Key_Return);
+        platform.clock().runPending();
+    };
+
+    sendLine("informe");
     ASSERT_EQ(calls.size(), 1);
     answer(0, QStringLiteral("{\"pregunta\": \"¿Cuál informe?\"}"));
     ASSERT_EQ(coach->planning().kind, Kind::question);
@@ -242,9 +241,7 @@
     // give it back. The planner therefore has to restore the focus itself once the answer is in.
     EXPECT_EQ(panel->focusWidget(), planner->field());
 
-    typeOn(window, "el de ventas");
-    QTest::keyClick(window, Qt::Key_Return);
-    platform.clock().runPending();
+    sendLine("el de ventas");
     ASSERT_EQ(calls.size(), 2);
     // The latest reply closes the prompt, so the model reads it last, after the question it
     // answers.
